The property pane tests check turned-down input unevenly. A refused name, id, corner, size or spacing is mostly entered with Return alone. Some refusals skip the status message, and most never ask whether the document was marked modified. Cancelling a page link's dialog is tried for the background colour only. Please make the refusal checks in these tests uniform: a bad value should be refused with the same message whether it arrives by Return, by leaving the field or through a command, and should leave field and project untouched. Cancelling any page link should change nothing.

The pane promises that a refused value leaves no trace: the field goes back to the model's value, the status bar says why, and the project stays as it was. The present checks cover parts of that promise in different places. The duplicate page name is checked for the model, the field, the message and the modified flag. The empty name right after it is checked only for the field and the message, so neither the page's name nor the flag is looked at there.

The same unevenness runs through the other refusals. For the custom id, "2" is checked with its message, but "65535" is followed only by a check that the id is still 1. For the corner value "2147483647,5", the field and the message are compared, but the rectangle's bounds are not compared directly afterwards. For the page id "65535", only the beginning of the message is tested, so a wrong suggested number would pass.

A second gap is the way in which a value arrives. These refusals all go through Enter, which types the text and presses Return. A user can just as well leave the field, and a command can ask for a pending edit while the field still has the focus. CPropList::CommitPending is documented to return false when the page refused the value, and CPageDoc::CommitEdits makes the same promise for the whole document. A pane that refused on Return but accepted on focus-out would satisfy the present refusal checks.

I want one helper in PaneFixture that states the whole contract, rather than more copies of four or five checks after each Enter. It takes the field, the texts to try and the exact message. For each text it goes through three ways of committing: Return, clearFocus and CommitPending. The alternative is to append the missing checks by hand at each refusal, but that is how the present differences can arise, and with three ways it would triple the repetition.

The helper reads the field's text first, because at that moment the field shows the model's value. Before each attempt it empties the status bar and clears the modified flag. The flag therefore answers for that attempt alone, even where an earlier step legitimately changed the project. That matters in the object tests, where creating the ellipse or the text and entering good values probably has marked the document by then.

After typing, the helper asks that list->PendingEdit() is the field in question. This guards the test itself: if typing did not register, the later checks could pass because nothing was ever committed. After the refusal, PendingEdit has to be null, the text has to be the old one, and IsModified has to be false. The setters of the draw objects do nothing for an unchanged value and mark the document otherwise, so the flag is a good general witness, and the explicit model checks stay next to each call.

One more step follows each attempt. The helper empties the status bar again, takes the focus out of the field and expects silence. A field that restored its text but still counted as edited would commit a second time here, and the user would see the message twice or find the document changed. I compare with the status text read just after ClearStatus instead of with an empty string, so the check does not depend on what an idle status bar shows.

Take the top-left field of the rectangle with bounds {-5, 10, 100, 100} and the text "5;10". Today it is entered once with Return, and the bounds, the text "-5,10" and the message "坐标错误" are compared. With the helper, the same text goes in three times, by Return, by leaving and by command. Each time the field has to read "-5,10" again with "坐标错误" in the status bar, the document has to be unmodified, and leaving afterwards has to post nothing.

For the second custom object, whose id is 1 while the first object holds 2, typing "65535" today shows only that the id stays 1. The helper also demands the full message offering “0”. SetCustomId returns false both for a taken id and for one above 65534, and the message names both reasons, so one text for the two cases is what I expect. For page ids the comment already says that a used or out-of-range id offers the first free one, so "65535" has to offer “2” just as "1" does.

I extend the refused inputs only where the present rules lead. A corner that needs a comma between two numbers must also refuse "5", "a,b" and an empty text. A size that needs an x must refuse "30", "a x b" and an empty text. The character spacing has to fit one byte, so "999" joins "256"; I stay at three digits because a longer text might meet a length limit of the field. The ellipse's width joins its height for the empty text. I leave out the corner fields of the other object kinds, since their messages would still have to be checked.

The pending-edit test deserves the document's own route, because commands that save or compile probably go through it. After the switch to the second page, the first page is called "Alpha", so typing "Alpha" again makes a duplicate. CommitEdits has to return false, the second page has to remain "页面 2", and HasPendingEdits has to be false afterwards. Then "Beta" has to be accepted by the same call, which shows that an earlier refusal does not stick.

Cancelled dialogs are the other kind of turned-down input. Today the colour dialog is rejected once and only the colour is compared, without an explicit check that the queued handler was used. A small function next to Reject can open a link's dialog, cancel it, check that no handler is left, and compare the link's value, its link ids and the modified flag. It takes the test's existing ModalDriver by reference, because a second driver alive at the same time might interfere with the first.

I use it first on all four page links while only the colour is set. That covers links without a value, and it shows that a cancelled image dialog does not take the colour away. Once a picture is chosen, cancelling the image and the colour dialog both have to keep it, since only an accepted colour may replace it. Once both send entries hold data, cancelling their dialogs has to keep them too.

Failure output needs some care because of the loops. A plain comparison inside the helper would not say which text or which way failed, so its checks carry a description with both, and the message check adds what the status bar really showed. A failing check there returns from the helper only, as in Enter, and the test still counts as failed. The test class itself needs no new slot, because these cases all belong to tests that already exist.

@@ -115,6 +115,52 @@
         // pendingEditGoesToTheOldPage relies on.
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // The ways in which a typed text reaches the model.
+    enum class Commit { Return, LeaveField, Command };
+
+    // Types each text into the field, which has to refuse it with the message whichever way it is
+    // committed. Neither the field nor the project may keep anything of a refused text. A failed
+    // check ends only this helper, as in Enter.
+    void Refuse(CPropCtrlEdit* edit, const QStringList& texts, const QString& message)
+    {
+        QVERIFY(edit);
+        // The field shows the model's value on entry; every refusal has to bring it back.
+        const QString before = edit->text();
+        for (const QString& text : texts) {
+            for (Commit way : {Commit::Return, Commit::LeaveField, Commit::Command}) {
+                // Tells in a failure which text and which way it was.
+                const QString tried = QStringLiteral("typed \"%1\", way %2: ").arg(text).arg(int(way));
+                ClearStatus();
+                const QString idle = Status();
+                // Cleared for each attempt, so that IsModified speaks of this one alone.
+                doc.SetModifiedFlag(false);
+                Type(edit, text);
+                // Without a pending edit the checks below would pass for want of a commit.
+                QVERIFY2(list->PendingEdit() == edit, qPrintable(tried));
+                switch (way) {
+                case Commit::Return:
+                    QTest::keyClick(edit, Qt::Key_Return);
+                    break;
+                case Commit::LeaveField:
+                    edit->clearFocus();
+                    break;
+                case Commit::Command:
+                    QVERIFY2(!list->CommitPending(), qPrintable(tried));
+                    break;
+                }
+                QVERIFY2(Status() == message, qPrintable(tried + Status()));
+                QVERIFY2(edit->text() == before, qPrintable(tried + edit->text()));
+                QVERIFY2(!list->PendingEdit(), qPrintable(tried));
+                QVERIFY2(!doc.IsModified(), qPrintable(tried));
+                // The restored text is no edit: leaving the field commits and reports nothing.
+                ClearStatus();
+                edit->clearFocus();
+                QVERIFY2(Status() == idle, qPrintable(tried + Status()));
+                QVERIFY2(edit->text() == before, qPrintable(tried + edit->text()));
+                QVERIFY2(!doc.IsModified(), qPrintable(tried));
+            }
+        }
+    }
     void Type(CPropCtrlEdit* edit, const QString& text)
     {
         edit->setFocus();
@@ -147,6 +193,22 @@
     auto* dialog = qobject_cast<QDialog*>(window);
     QVERIFY(dialog);
     dialog->reject();
+}
+
+// Opens the link's dialog and cancels it: the link and the document have to stay as they were.
+void Cancel(PaneFixture& f, ModalDriver& driver, CPropCtrlLink* link)
+{
+    QVERIFY(link);
+    const QString value = link->Value();
+    const QStringList ids = link->LinkIds();
+    f.doc.SetModifiedFlag(false);
+    driver.Then(Reject);
+    driver.Run([&] { link->Activate(QStringLiteral("Link")); });
+    // The handler was used, so the dialog did open.
+    QCOMPARE(driver.unused(), 0);
+    QCOMPARE(link->Value(), value);
+    QCOMPARE(link->LinkIds(), ids);
+    QVERIFY(!f.doc.IsModified());
 }
 
 // Maps a null image to an empty path so that QCOMPARE can check both cases against a QString.
@@ -242,18 +304,11 @@
     QCOMPARE(name->maxLength(), 63);
 
     // The name of another page, or none, is refused and restored.
-    f.Enter(name, QStringLiteral("页面 2"));
-    // A duplicate name leaves both the page and the field at the old name and posts a status
-    // message; the document stays unmodified, so a refusal commits nothing.
+    // An empty name gets the same message as a duplicate.
+    f.Refuse(name, {QStringLiteral("页面 2"), QString()}, QStringLiteral("页面名称错误(存在相同)"));
     QCOMPARE(f.page1->Name(), QStringLiteral("页面 1"));
     QCOMPARE(name->text(), QStringLiteral("页面 1"));
-    QCOMPARE(f.Status(), QStringLiteral("页面名称错误(存在相同)"));
     QVERIFY(!f.doc.IsModified());
-    f.ClearStatus();
-    f.Enter(name, QString());
-    // An empty name is refused with the same message as a duplicate.
-    QCOMPARE(name->text(), QStringLiteral("页面 1"));
-    QCOMPARE(f.Status(), QStringLiteral("页面名称错误(存在相同)"));
     f.Enter(name, QStringLiteral("主页"));
     QCOMPARE(f.page1->Name(), QStringLiteral("主页"));
     // Only an accepted name marks the document modified.
@@ -264,17 +319,14 @@
     CDrawObj* button = f.Add({0, 0, 10, 10});
     // A jump to page 0 is set so that the renumbering below can be seen to reach it.
     button->SetJumpTarget(0);
-    f.Enter(id, QStringLiteral("1"));
-    // Id 1 belongs to the second page, so it is refused; the message offers 2, the first id that
-    // no page uses.
+    // Id 1 belongs to the second page and 65535 lies outside the 0-65534 range that the message
+    // states; both times the message offers 2, the first id that no page uses.
+    f.Refuse(id, {QStringLiteral("1"), QStringLiteral("65535")},
+             QStringLiteral("页面标识无效[存在相同或者数值错误(0-65534)]，您可以考虑使用“2”这个数值"));
     QCOMPARE(f.page1->PageId(), 0u);
     QCOMPARE(id->text(), QStringLiteral("0"));
-    QCOMPARE(f.Status(), QStringLiteral("页面标识无效[存在相同或者数值错误(0-65534)]，您可以考虑使用“2”这个数值"));
-    f.ClearStatus();
-    f.Enter(id, QStringLiteral("65535"));
-    // 65535 lies outside the 0-65534 range that the message states.
-    QCOMPARE(f.page1->PageId(), 0u);
-    QVERIFY(f.Status().startsWith(QStringLiteral("页面标识无效")));
+    // A refused id renumbers nothing, so the jump still names page 0.
+    QCOMPARE(button->JumpTarget(), 0u);
     f.Enter(id, QStringLiteral("-7")); // the field takes digits only
     // The page takes 7, and the button's jump target follows the renumbering from 0 to 7.
     QCOMPARE(f.page1->PageId(), 7u);
@@ -308,10 +360,13 @@
     QCOMPARE(color->LinkIds(), (QStringList{QStringLiteral("Link"), QStringLiteral("Clear")}));
     QCOMPARE(color->text(),
              QStringLiteral("<a href=\"Link\">#F8FCF8</a>&nbsp;&nbsp;<a href=\"Clear\">清除</a>"));
-    // Cancel changes nothing; Clear removes the colour.
-    driver.Then(Reject);
-    driver.Run([&] { color->Activate(QStringLiteral("Link")); });
-    // Rejecting the dialog leaves the colour as it was.
+    // Cancel changes nothing, whether the link has a value or not; Clear removes the colour.
+    for (CPropCtrlLink* link : {color, image, load, unload})
+        Cancel(f, driver, link);
+    QCOMPARE(f.page1->BackgroundImage(), nullptr);
+    QCOMPARE(f.page1->LoadSend(), nullptr);
+    QCOMPARE(f.page1->UnloadSend(), nullptr);
+    // The cancelled image dialog did not take the colour away either.
     QCOMPARE(f.page1->BackgroundColor(), Color(0x00F8FCF8));
     QVERIFY(color->Activate(QStringLiteral("Clear")));
     // Clear stores kNoColor and reports the old value in the status bar.
@@ -329,6 +384,10 @@
     QCOMPARE(driver.unused(), 0);
     QCOMPARE(ImagePathOf(f.page1->BackgroundImage()), m_red);
     QCOMPARE(image->Value(), m_red);
+    // Cancelling either background dialog keeps the picture; only an accepted colour replaces it.
+    Cancel(f, driver, image);
+    Cancel(f, driver, color);
+    QCOMPARE(ImagePathOf(f.page1->BackgroundImage()), m_red);
     // Choosing an image removed the colour that was set above.
     QCOMPARE(color->Value(), QString());
     // A colour replaces the image, and says so.
@@ -363,6 +422,10 @@
     });
     driver.Run([&] { unload->Activate(QStringLiteral("Link")); });
     QCOMPARE(unload->Value(), QStringLiteral("AA 55"));
+    // Cancelling the data dialog keeps the data that each link already has.
+    Cancel(f, driver, load);
+    Cancel(f, driver, unload);
+    QVERIFY(f.page1->LoadSend());
     // Clearing the load data leaves the unload data in place.
     load->Activate(QStringLiteral("Clear"));
     QCOMPARE(f.page1->LoadSend(), nullptr);
@@ -387,6 +450,24 @@
     QCOMPARE(f.page2->Name(), QStringLiteral("页面 2"));
     QCOMPARE(name->text(), QStringLiteral("页面 2"));
     QVERIFY(!name->isModified());
+    QVERIFY(!f.doc.HasPendingEdits());
+
+    // A command asks the document to commit what is still being typed. The first page is called
+    // Alpha by now, so the second one cannot take that name, and the command is told so.
+    f.ClearStatus();
+    f.Type(name, QStringLiteral("Alpha"));
+    QVERIFY(f.doc.HasPendingEdits());
+    QVERIFY(!f.doc.CommitEdits());
+    QCOMPARE(f.page2->Name(), QStringLiteral("页面 2"));
+    QCOMPARE(name->text(), QStringLiteral("页面 2"));
+    QCOMPARE(f.Status(), QStringLiteral("页面名称错误(存在相同)"));
+    QVERIFY(!f.doc.HasPendingEdits());
+    // The refusal does not stick: a free name goes through the same call.
+    f.Type(name, QStringLiteral("Beta"));
+    QVERIFY(f.doc.CommitEdits());
+    QCOMPARE(f.page2->Name(), QStringLiteral("Beta"));
+    QCOMPARE(f.page1->Name(), QStringLiteral("Alpha"));
+    QVERIFY(!f.doc.HasPendingEdits());
 }
 
 void PropPaneTest::rectangleCornersParseAndRestore()
@@ -412,18 +493,17 @@
     QCOMPARE(rect->Bounds(), (PageRect{-5, 10, 100, 100}));
     QCOMPARE(f.Edit(PropId::RectTopLeft)->text(), QStringLiteral("-5,10"));
 
-    f.ClearStatus();
-    f.Enter(f.Edit(PropId::RectTopLeft), QStringLiteral("5;10"));
+    // A corner is two numbers with a comma between them: a semicolon, a single number, letters
+    // and an empty field are refused.
+    const QStringList noPoints = {QStringLiteral("5;10"), QStringLiteral("5"), QStringLiteral("a,b"), QString()};
+    f.Refuse(f.Edit(PropId::RectTopLeft), noPoints, QStringLiteral("坐标错误"));
     QCOMPARE(rect->Bounds(), (PageRect{-5, 10, 100, 100}));
     QCOMPARE(f.Edit(PropId::RectTopLeft)->text(), QStringLiteral("-5,10"));
-    // A semicolon separator is refused: the bounds and the field are restored and the
-    // coordinate-error message shows.
-    QCOMPARE(f.Status(), QStringLiteral("坐标错误"));
-    f.ClearStatus();
-    f.Enter(f.Edit(PropId::RectBottomRight), QStringLiteral("2147483647,5"));
+    f.Refuse(f.Edit(PropId::RectBottomRight), noPoints, QStringLiteral("坐标错误"));
     // The largest int is refused as well, and the field goes back to 99,99.
+    f.Refuse(f.Edit(PropId::RectBottomRight), {QStringLiteral("2147483647,5")}, QStringLiteral("坐标错误"));
+    QCOMPARE(rect->Bounds(), (PageRect{-5, 10, 100, 100}));
     QCOMPARE(f.Edit(PropId::RectBottomRight)->text(), QStringLiteral("99,99"));
-    QCOMPARE(f.Status(), QStringLiteral("坐标错误"));
 
     // The size field resizes around the top-left corner.
     f.Enter(f.Edit(PropId::RectSize), QStringLiteral("30x 12"));
@@ -432,17 +512,14 @@
     QCOMPARE(rect->Bounds(), (PageRect{-5, 10, 25, 22}));
     QCOMPARE(f.Edit(PropId::RectSize)->text(), QStringLiteral("30 x 12"));
     QCOMPARE(f.Edit(PropId::RectBottomRight)->text(), QStringLiteral("24,21"));
-    f.ClearStatus();
-    f.Enter(f.Edit(PropId::RectSize), QStringLiteral("30,12"));
-    // The size field takes x as its separator, not a comma.
+    // The size field takes x as its separator, not a comma, and needs a number on both sides of
+    // it; a number too large for an int is refused with the same message.
+    f.Refuse(f.Edit(PropId::RectSize),
+             {QStringLiteral("30,12"), QStringLiteral("30"), QStringLiteral("a x b"), QString(),
+              QStringLiteral("99999999999 x 1")},
+             QStringLiteral("数值错误"));
+    QCOMPARE(rect->Bounds(), (PageRect{-5, 10, 25, 22}));
     QCOMPARE(f.Edit(PropId::RectSize)->text(), QStringLiteral("30 x 12"));
-    QCOMPARE(f.Status(), QStringLiteral("数值错误"));
-    f.ClearStatus();
-    f.Enter(f.Edit(PropId::RectSize), QStringLiteral("99999999999 x 1"));
-    // A number too large for an int is refused with the same message, and the bounds keep their
-    // values.
-    QCOMPARE(rect->Bounds(), (PageRect{-5, 10, 25, 22}));
-    QCOMPARE(f.Status(), QStringLiteral("数值错误"));
 }
 
 void PropPaneTest::onlyChangedFieldsCommit()
@@ -593,11 +670,12 @@
     // Width and height move the right and bottom edges and keep left and top: 80+60 gives 140 and
     // 90+7 gives 97.
     QCOMPARE(ellipse->Bounds(), (PageRect{80, 90, 140, 97}));
-    f.ClearStatus();
-    f.Enter(f.Edit(PropId::EllipseHeight), QString());
-    // An empty height is refused, and the field is restored to 7.
+    // An empty width or height is refused, and the fields are restored to 60 and 7.
+    f.Refuse(f.Edit(PropId::EllipseWidth), {QString()}, QStringLiteral("数值错误"));
+    f.Refuse(f.Edit(PropId::EllipseHeight), {QString()}, QStringLiteral("数值错误"));
+    QCOMPARE(f.Edit(PropId::EllipseWidth)->text(), QStringLiteral("60"));
     QCOMPARE(f.Edit(PropId::EllipseHeight)->text(), QStringLiteral("7"));
-    QCOMPARE(f.Status(), QStringLiteral("数值错误"));
+    QCOMPARE(ellipse->Bounds(), (PageRect{80, 90, 140, 97}));
 
     // Rounded rectangle: the radius.
     auto* round = f.Add<CDrawRoundRect>({0, 0, 40, 40});
@@ -631,12 +709,11 @@
     // The character spacing is one byte of the compiled text.
     f.Enter(f.Edit(PropId::TextCharSpacing), QStringLiteral("255"));
     QCOMPARE(text->CharSpacing(), 255);
-    f.ClearStatus();
-    f.Enter(f.Edit(PropId::TextCharSpacing), QStringLiteral("256"));
-    // 256 does not fit in one byte, so it is refused and 255 stays.
+    // 256 and 999 do not fit in one byte, so they are refused and 255 stays.
+    f.Refuse(f.Edit(PropId::TextCharSpacing), {QStringLiteral("256"), QStringLiteral("999")},
+             QStringLiteral("数值错误"));
     QCOMPARE(text->CharSpacing(), 255);
     QCOMPARE(f.Edit(PropId::TextCharSpacing)->text(), QStringLiteral("255"));
-    QCOMPARE(f.Status(), QStringLiteral("数值错误"));
     f.Enter(f.Edit(PropId::TextCharSpacing), QStringLiteral("0"));
     QCOMPARE(text->CharSpacing(), 0);
 
@@ -648,13 +725,14 @@
     QCOMPARE(second->CustomId(), 1u);
     first->SetCustomId(2);
     QVERIFY(f.view->SelectOnly(second));
-    f.Enter(f.Edit(PropId::CustomId), QStringLiteral("2"));
+    // With 2 now taken by the first object, the message offers 0, which the first object gave up;
+    // 65535 is out of range and gets the same offer.
+    f.Refuse(f.Edit(PropId::CustomId), {QStringLiteral("2"), QStringLiteral("65535")},
+             QStringLiteral("自定标识无效[存在相同或者数值错误(0-65534)]，您可以考虑使用“0”这个数值"));
     QCOMPARE(second->CustomId(), 1u);
     QCOMPARE(f.Edit(PropId::CustomId)->text(), QStringLiteral("1"));
-    // With 2 now taken by the first object, the message offers 0, which the first object gave up.
-    QCOMPARE(f.Status(), QStringLiteral("自定标识无效[存在相同或者数值错误(0-65534)]，您可以考虑使用“0”这个数值"));
-    f.Enter(f.Edit(PropId::CustomId), QStringLiteral("65535"));
-    QCOMPARE(second->CustomId(), 1u);
+    // The object that holds the wanted id keeps it.
+    QCOMPARE(first->CustomId(), 2u);
     f.Enter(f.Edit(PropId::CustomId), QStringLiteral("9"));
     QCOMPARE(second->CustomId(), 9u);
     f.Enter(f.Edit(PropId::CustomBottomRight), QStringLiteral("39,19"));
